The control window tests play the yellow button only over the selection, never loop the green one, and check what the play popup sets without listening to what is then played. A button that ignored its region or loop settings could go unnoticed. Cover yellow with other regions, green with a loop, and popup choices for both buttons in one window, judged by the sound heard.

The table of button cases compares the frames heard with the runs each row expects, which is the strongest check available for the transport. Its yellow rows are narrow, though: both use region 1, the selection, and differ only in whether the loop is on. If the yellow button ignored its region and always played the selection, both rows would still pass, because they expect runs of 1000 to 1999 and nothing else. The green rows beside them have the loop off, so a green button that ignored its loop would go unnoticed in the same way.

The popup has a similar gap. The check that ends with s.yellowLoop being false looks at a setting, not at sound. That the setting then governs what the button plays is only joined together by reasoning across separate tests. A user experiences it as one action: choose a region in the popup, press the button, hear that region.

For the first gap I extend the existing table, since a Case already carries the button, region, loop, count and expected runs. Yellow gets the whole sound twice, outside the selection, cursor to finish and cursor to end, and green gets the selection twice. The expected frames follow from rows already there: green with region 4 gives 500 to kFrames - 1, so yellow with region 4 must give the same. With a yellow button stuck on the selection, that new row would hear 1000 to 1999 and fail, while the present yellow rows would accept it. For green with the loop on and a count of 2, the expectation is 1000 to 1999 twice; a green button that dropped its loop would give one run and fail.

The popup needs a test of its own, because the table writes the settings directly and uses one button per rig. The new test opens the popup for button 0 and picks region 2, then opens it for button 1, picks region 0 and turns the loop on. Only then does it play green and, after that playback ends, yellow. Making both choices before either button plays matters: a popup that wrote to the wrong button, or settings shared between the two, would change what green plays. Green should give 1 to 999 and 2000 to kFrames - 1, and yellow should give 1 to kFrames - 1 twice. Runs start at 1 because frame 0 of the ramp is silent.

Two details keep this test stable. I set both loop flags to false and the yellow count to 2 at the start, so the outcome does not rest on the defaults, and the loop item has a known state to flip. I also empty the captured samples between the two playbacks, so the yellow comparison holds yellow's sound alone. I leave out a cursor beyond the selection's finish, since the existing expectations do not settle what should be heard there.

@@ -82,6 +82,11 @@
         {"green, cursor to end", false, 4, false, 0, {{500, kFrames - 1}}},
         {"yellow, the selection three times", true, 1, true, 3, {{1000, 1999}, {1000, 1999}, {1000, 1999}}},
         {"yellow, the selection without loop", true, 1, false, 3, {{1000, 1999}}},
+        {"green, the selection twice", false, 1, true, 2, {{1000, 1999}, {1000, 1999}}},
+        {"yellow, the whole sound twice", true, 0, true, 2, {{1, kFrames - 1}, {1, kFrames - 1}}},
+        {"yellow, outside the selection", true, 2, false, 0, {{1, 999}, {2000, kFrames - 1}}},
+        {"yellow, cursor to finish", true, 3, false, 0, {{500, 1999}}},
+        {"yellow, cursor to end", true, 4, false, 0, {{500, kFrames - 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +186,34 @@
     EXPECT_TRUE(t.control->PlayPopupItems[1]->isChecked());
     t.control->PlayPopupLoop->trigger();
     EXPECT_FALSE(s.yellowLoop);
+}
+
+// What was chosen in the popup is what its button then plays; both choices are made before either button plays, so
+// that one button's choice reaching the other would be heard.
+TEST(ControlView, EachButtonPlaysWhatWasChosenInItsPopup)
+{
+    TransportRig t;
+    t.view->SetSelection(1000, 2000, false);
+    ControlSet& s = t.control->Settings();
+    s.greenLoop = false;
+    s.yellowLoop = false;
+    s.yellowLoopCount = 2;
+    t.control->PopupFor(0);
+    t.control->PlayPopupItems[2]->trigger(); // outside the selection
+    t.control->PopupFor(1);
+    t.control->PlayPopupItems[0]->trigger(); // the whole sound
+    t.control->PlayPopupLoop->trigger();
+
+    t.control->PlayGreen();
+    t.PlayOut();
+    EXPECT_FALSE(t.control->IsPlaying());
+    EXPECT_EQ(Heard(t.rig.got.left), (Runs{{1, 999}, {2000, kFrames - 1}}));
+
+    t.rig.got = Captured{};
+    t.control->PlayYellow();
+    t.PlayOut();
+    EXPECT_FALSE(t.control->IsPlaying());
+    EXPECT_EQ(Heard(t.rig.got.left), (Runs{{1, kFrames - 1}, {1, kFrames - 1}}));
 }
 
 // A device that cannot be made for the sound's format: the box says playback could not start and offers the help
